The two-editor library stress and the preferences stress take their length from the environment, but each peer process is still killed after a fixed 60 seconds. A library stress run asked to last longer than that fails however well the program behaves, so the long runs that matter most for finding races cannot be used. The time allowed should grow with the work asked for, while every process stays bounded. A timeout should say how long was waited. A test should also show that a hung program is killed at its limit and that the library it held becomes usable again.

The cause is a mismatch between two settings. `TwoEditorsAtWorkLoseNothing` reads its duration from the environment, with 1500 ms as the fallback, and passes it to both peers. `finished()` then waits for each peer with `processTimeLimitMs`, which is always 60000. Nothing connects the two, so the duration can be raised past the point where the harness gives up.

With the duration set to 90000, each peer is asked for 90 seconds of editing and probably takes about that long. `finished()` stops waiting for the first peer after 60000 ms, kills it and returns "the peer did not finish in time". The test fails, although neither editor has done anything wrong. With the default of 1500 the problem stays hidden, because the work is tiny compared with the limit.

`WritersAtOnceLoseNothing` has the same flaw in a less direct form. It takes a number of rounds, 20 by default, and the time a round needs depends on the machine and on how the two writers contend for the preferences file. There is no exact figure to add, so I need an allowance per round. I choose 1000 ms. A round probably writes one assignment for each of the six faders, so that is generous, and a peer that really hangs is still stopped.

Simply raising `processTimeLimitMs` would be easier, but it only moves the wall, and every hang in the other tests would then take longer to report. Another environment setting for the limit would work too, but whoever lengthens a run would have to remember to change both. Deriving the limit from the work already requested keeps one knob per test. The fixed 60000 ms then has a clear meaning: it covers what a process needs besides the requested work, such as starting up on a loaded machine.

So I add a small function, `timeLimitWithWork`, which adds the expected work to `processTimeLimitMs`, and I let `finished()` take the limit as a parameter that defaults to `processTimeLimitMs`. A call without an argument waits exactly as long as today. For the library stress, a duration of 90000 gives a limit of 150000 ms, and the default of 1500 gives 61500 ms. For the preferences stress, 20 rounds give 80000 ms and 500 rounds give 560000 ms.

The values come from the environment, so the sum needs care at both ends. A negative duration must not shorten the limit, and as far as I know `waitForProcessToFinish` treats a negative timeout as no timeout at all, which would break the promise that every process is bounded. At the other end, a very large value added in `int` would overflow. I therefore compute in `juce::int64` and clamp the result between `processTimeLimitMs` and the largest `int`. A duration of -5 then gives 60000 ms.

Since the limit now varies, "in time" no longer tells the reader of a failure very much. The message should give the number of milliseconds waited, so that a failed long run shows at once whether the allowance followed the request. This text is returned only when the wait expires, so the success result and the exit-code message keep their form.

The killing branch itself also deserves a test, because an ordinary passing run does not go through it. The `hold` mode of the peer suits this: it takes a transaction, signals through one file that it holds it, and waits for another file before letting go. If I never create the release file, the peer is a hung program. With a limit of 200 ms, `finished()` must return "the peer did not finish within 200 ms". I wait for the held file first, so the short limit covers only the hold and not the start of the process.

The same test can check what the user cares about after such a hang, namely that the library is free again. An edit from this process must land, the bank count must rise by exactly one, and the bank made earlier must still be first. I run it for both an `EXCLUSIVE` and an `IMMEDIATE` transaction. `kill()` probably returns before the system has released the dead process's locks, and an edit gives up after a brief wait when the file is busy, so I retry the edit with `pumpUntil` instead of expecting the first attempt to succeed. The loop stops at the first success, so retrying cannot create a second bank.

Finally, `rounds` and `milliseconds` become plain integers that are converted to text only for the peer's arguments, because the limit needs the number. That also removes the `getIntValue()` round trip from the calculation of `last`, which for 20 rounds is still "r19". The opening comment should mention the longer limit, since it describes how processes are bounded. Any timeout that the test runner imposes on the whole program is separate, and whoever starts a very long run still has to check it.

@@ -1,7 +1,8 @@
 // The user's files shared by several programs at once (hosts, the standalone
 // program), each a real process: the preset library, the preferences, and a
 // first run of eight programs on a fresh user folder. Every process is
-// bounded in time.
+// bounded in time; a stress run that the environment makes longer is given
+// a longer limit to match.
 #include "model/PreferencesManager.h"
 #include "model/presets/PresetManager.h"
 #include "model/SharedRes.h"
@@ -11,9 +12,22 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace
 {
+// What a process may take besides the work that a stress run asks of it.
 constexpr int processTimeLimitMs = 60000;
+
+// A generous allowance for one round of the preferences stress.
+constexpr juce::int64 preferencesRoundLimitMs = 1000;
+
+// The limit for a process asked for this much work: never below the plain one.
+int timeLimitWithWork (juce::int64 workMs)
+{
+    constexpr juce::int64 shortest = processTimeLimitMs, longest = std::numeric_limits<int>::max();
+    return (int) juce::jlimit (shortest, longest, shortest + workMs);
+}
 
 // A run of the peer program; finished() waits for it within the time limit.
 class Peer
@@ -27,15 +41,15 @@
     }
 
     // Empty when the peer reported success, else why not.
-    juce::String finished()
+    juce::String finished (int timeLimitMs = processTimeLimitMs)
     {
         if (! started)
             return "the peer did not start";
 
-        if (! process.waitForProcessToFinish (processTimeLimitMs))
+        if (! process.waitForProcessToFinish (timeLimitMs))
         {
             process.kill();
-            return "the peer did not finish in time";
+            return "the peer did not finish within " + juce::String (timeLimitMs) + " ms";
         }
 
         const auto output = process.readAllProcessOutput().trim();
@@ -181,14 +195,40 @@
     }
 }
 
+// A hung program is killed once its time is up, and the library it held is
+// free for the others again.
+TEST_F (PresetLibraryInTwoProcesses, AProgramKilledAtItsTimeLimitLetsGoOfTheLibrary)
+{
+    ASSERT_TRUE (mine->createBank (-1, "Before"));
+    const auto neverReleased = folder.getChildFile ("release");
+
+    for (const char* transaction : { "EXCLUSIVE", "IMMEDIATE" })
+    {
+        SCOPED_TRACE (transaction);
+        const auto banksBefore = mine->getNumBanks();
+        const auto held = folder.getChildFile (juce::String ("held-") + transaction);
+        Peer holder ({ "hold", file.getFullPathName(), transaction, held.getFullPathName(), neverReleased.getFullPathName() });
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return held.exists(); }, processTimeLimitMs));
+        EXPECT_EQ (holder.finished (200), "the peer did not finish within 200 ms");
+
+        // The system may take a moment to release a killed program's locks.
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return mine->createBank (-1, transaction); }));
+        EXPECT_EQ (mine->getNumBanks(), banksBefore + 1);
+    }
+
+    EXPECT_EQ (mine->getBankName (0), "Before");
+    expectIntactLibrary (file);
+}
+
 TEST_F (PresetLibraryInTwoProcesses, TwoEditorsAtWorkLoseNothing)
 {
     mine.reset();
-    const auto milliseconds = juce::String (fromEnvironment ("SOLAVIN2_STRESS_MS", 1500));
-    Peer first ({ "presets-stress", file.getFullPathName(), "A", milliseconds, "1" });
-    Peer second ({ "presets-stress", file.getFullPathName(), "B", milliseconds, "2" });
-    EXPECT_EQ (first.finished(), "");
-    EXPECT_EQ (second.finished(), "");
+    const auto milliseconds = fromEnvironment ("SOLAVIN2_STRESS_MS", 1500);
+    const auto timeLimitMs = timeLimitWithWork (milliseconds);
+    Peer first ({ "presets-stress", file.getFullPathName(), "A", juce::String (milliseconds), "1" });
+    Peer second ({ "presets-stress", file.getFullPathName(), "B", juce::String (milliseconds), "2" });
+    EXPECT_EQ (first.finished (timeLimitMs), "");
+    EXPECT_EQ (second.finished (timeLimitMs), "");
     expectIntactLibrary (file);
 }
 
@@ -326,15 +366,16 @@
 
 TEST_F (PreferencesInTwoProcesses, WritersAtOnceLoseNothing)
 {
-    const auto rounds = juce::String (fromEnvironment ("SOLAVIN2_STRESS_ROUNDS", 20));
-    Peer first ({ "preferences-stress", file.getFullPathName(), "3", rounds });
-    Peer second ({ "preferences-stress", file.getFullPathName(), "8", rounds });
-    EXPECT_EQ (first.finished(), "");
-    EXPECT_EQ (second.finished(), "");
+    const auto rounds = fromEnvironment ("SOLAVIN2_STRESS_ROUNDS", 20);
+    const auto timeLimitMs = timeLimitWithWork (rounds * preferencesRoundLimitMs);
+    Peer first ({ "preferences-stress", file.getFullPathName(), "3", juce::String (rounds) });
+    Peer second ({ "preferences-stress", file.getFullPathName(), "8", juce::String (rounds) });
+    EXPECT_EQ (first.finished (timeLimitMs), "");
+    EXPECT_EQ (second.finished (timeLimitMs), "");
 
     PreferencesManager reread;
     reread.setPropertiesFile (&file);
-    const auto last = "r" + juce::String (rounds.getIntValue() - 1);
+    const auto last = "r" + juce::String (rounds - 1);
     for (int fader = 0; fader < 6; ++fader)
     {
         EXPECT_TRUE (reread.isSmartFaderAssignedTo (3, fader, 3, last + "f" + juce::String (fader)));
